The tests of the reading commands should prove that reading leaves the flash alone, but the proof has gaps. Some runs, such as those on erased flash, are never checked for changes. Where the images are compared, a block that is erased and then rewritten with the same bytes goes unnoticed. Hold every run in this file to unchanged images and unchanged erase counts. Print one is also covered thinly: add its transcripts for the serial device, erased flash, paths that do not open, a variable absent from a device given by path, and failed geometry queries or short reads. Cover both commands when only the second copy is valid on each NAND device.

The heading comment promises proof that reading writes nothing, so I start by asking which runs actually deliver it. The pattern is a local `before` holding `board.images()`, and an `EXPECT_EQ(board.images(), before)` at the end of the test. It appears in the tests that write an environment image first. The usage run, the two runs on erased flash, the runs on paths that do not open, the regular-file runs and the print-one run with `open:/dev/mtd7` have no such comparison.

The comparison is also weaker than the promise. It looks at the bytes after the run, not at what happened in between. If a reading command erased a block of `/dev/mtd7` and then wrote the same bytes back, the images before and after would be equal and the test would pass. On real flash that costs an erase cycle, and a power cut between the two steps would lose the environment.

`SimBoard` already offers what is needed to notice this. `eraseCounts` gives one count per erase block of a chip. In the example above the images are equal under both the present and the new lines, but the count of the erased block goes from 0 to 1, so comparing the counts makes the test fail. I therefore want both comparisons around each run.

Copying two more lines into each test would work, but it leaves room for such gaps: a test without the pair looks complete. I prefer one fixture member, `runReading`, which takes the arguments and faults that `board.run` takes, records the state, runs the program, compares and returns the `RunResult`. The transcript checks keep their form, and a new test gets the proof simply by using the fixture's run.

This also changes where a failure shows up. Today two loops compare the images once, after the last case. With the comparison inside `runReading`, it happens while the `SCOPED_TRACE` of the current case is active, so a failure names the device, variable or fault that caused it. No strength is lost: if every single run leaves the images as they were, the whole loop does too.

One trap is an image file that does not exist yet. On a fresh board the simulator probably creates a chip's image when the device is first opened. A run on erased `/dev/env` could then leave a file that was not there before, and the two maps would differ although nothing was written. That is probably why the erased-flash test has no comparison today.

I solve that in `SetUp`, which reads one byte of every node in `board::kNodes`. `SimBoard` documents that a missing image is first created erased, so every chip has its image before the first run. The contents are those of an erased chip, so the expected transcripts do not change. Ignoring new files in the comparison would be the alternative, but it would make the check more complicated and weaker.

For the erase counts I take the chip names from the image files and cut off `.img`. A list of the standard chips would miss `/dev/mtd3`, which one test adds as an extra device. The regular-file test puts `plain.img` into the board folder, and that file may appear among the images as well. `eraseCounts` returns an empty vector for an unknown chip, so comparing before with after handles it, whereas demanding eight zeros would fail for that name.

The usage test currently calls `runProgram` with `bootvarctlPath()` and no arguments. `board.run` uses the same path as `argv[0]`, so passing an empty argument list through `runReading` starts the same command. The expected usage text and status 255 stay as they are, and the run gains the flash check.

For print one, the present tests suggest a simple rule: standard error holds the same report as print all, followed by `value not set` if there is no answer. The regular-file test shows both forms side by side. On erased `/dev/mtd1` I therefore expect the two failed lines with number -1, then `value not set` and status 255. On erased `/dev/env` the numbers are 0 and the report ends with the line about no valid environment, which belongs to the report rather than to the summary.

The serial device gets its own print-one case with a valid copy 1, flag 1. Asking for `baud` must give `115200` on standard output without a newline, with the report on standard error and status 0. Asking for `parity`, which is not stored, must give the same report plus `value not set` and status 255. The device given by path gets an absent variable too, where standard error holds only the `value not set` line, because the successful cases there print no report.

The second copy deserves a case on each NAND device, because a wrong offset for one device would otherwise escape. I write an image with number 3 at `copy[1]` only. Print all must then report copy 0 as failed with -1 and copy 1 as ok with 3, and list `arch=arm` before `side=b`, although they are stored the other way round. Print one for `side` must answer `b` from the same copy.

Under device faults, print one should answer from the copy that print all would list. I store `copy=0` with number 5 and `copy=1` with number 4, so the answer itself tells which copy was used. With `shortread:/dev/mtd7#1` the first read fails and the output must be `1`. With `info:/dev/mtd7#2` or `shortread:/dev/mtd7#3` it must be `0`. I leave out a failure of the second open alone, because what print one answers there still has to be checked.

The paths that do not open get a print-one run next to the print-all run in the same loop. For `/dev/mtd7x` with variable `x`, I expect the opening error once, then `value not set` and status 255. Together these cases pin down the output, the report, the status and the untouched flash of each run. They change only the tests, so the program behaves exactly as it does today.

@@ -1,8 +1,10 @@
 // Whole transcripts of the reading commands (usage, print all, print one) of
-// the real binary on the simulated board, and proof that reading writes nothing.
+// the real binary on the simulated board, and proof for every run that reading
+// changes no byte of the flash and erases no block.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,38 @@
 class ReadCommands : public testing::Test {
 protected:
     SimBoard board;
+
+    // Gives every chip its image, erased: the images before and after a run are then the same set
+    // of files, even when the run is the first to open a device.
+    void SetUp() override {
+        for (const board::Node* node : board::kNodes) board.read(node->path, 0, 1);
+    }
+
+    // Runs bootvarctl with a reading command and checks that it left the flash alone. The images
+    // show a changed byte; the erase counts also show a block erased and written back as it was.
+    RunResult runReading(const std::vector<std::string>& _args, const std::string& _faults = "") const {
+        const auto imagesBefore = board.images();
+        const auto erasesBefore = eraseCounts();
+        const RunResult r = board.run(_args, _faults);
+        EXPECT_EQ(board.images(), imagesBefore);
+        EXPECT_EQ(eraseCounts(), erasesBefore);
+        return r;
+    }
+
+private:
+    // The erase counts of every chip that has an image, extra devices included.
+    std::map<std::string, std::vector<unsigned>> eraseCounts() const {
+        std::map<std::string, std::vector<unsigned>> counts;
+        for (const auto& image : board.images()) {
+            const std::string chip = image.first.substr(0, image.first.rfind(".img"));
+            counts[chip] = board.eraseCounts(chip);
+        }
+        return counts;
+    }
 };
 
 TEST_F(ReadCommands, NoArgumentPrintsUsageOnStandardOutput) {
-    const RunResult r = board.runProgram(bootvarctlPath(), {});
+    const RunResult r = runReading({});
     const std::string name = bootvarctlPath();
     expectTranscript(
         r,
@@ -40,36 +70,32 @@
         board.write(
             dev, node->copy[0],
             makeImage(node->regionSize, 7, {"bootdelay=3", "Zeta=upper", "arch=arm", "bootargs=a b=c"}));
-        const auto before = board.images();
-        const RunResult r = board.run({dev});
+        const RunResult r = runReading({dev});
         expectTranscript(r, "",
                          deviceReport(dev, {"Env0\tCRC: ok\tNum: 7", "Env1\tCRC: failed\tNum: -1"}) +
                              summary(7, true, {"Zeta=upper", "arch=arm", "bootargs=a b=c", "bootdelay=3"}),
                          0);
-        EXPECT_EQ(board.images(), before);
     }
 }
 
 TEST_F(ReadCommands, PrintAllOnSerialDevice) {
     board.write("/dev/env", board::kSerial.copy[1],
                 makeImage(board::kSerial.regionSize, 1, {"serial=yes", "baud=115200"}));
-    const auto before = board.images();
-    const RunResult r = board.run({"/dev/env"});
+    const RunResult r = runReading({"/dev/env"});
     expectTranscript(r, "",
                      deviceReport("/dev/env", {"Env0\tCRC: failed\tNum: 0", "Env1\tCRC: ok\tNum: 1"}) +
                          summary(1, true, {"baud=115200", "serial=yes"}),
                      0);
-    EXPECT_EQ(board.images(), before);
 }
 
 TEST_F(ReadCommands, PrintAllOnErasedFlash) {
-    RunResult r = board.run({"/dev/env"});
+    RunResult r = runReading({"/dev/env"});
     expectTranscript(r, "",
                      deviceReport("/dev/env", {"Env0\tCRC: failed\tNum: 0", "Env1\tCRC: failed\tNum: 0",
                                                "No valid environment found (invalid CRC)."}) +
                          summary(255, false, {}),
                      255);
-    r = board.run({"/dev/mtd1"});
+    r = runReading({"/dev/mtd1"});
     expectTranscript(r, "",
                      deviceReport("/dev/mtd1", {"Env0\tCRC: failed\tNum: -1", "Env1\tCRC: failed\tNum: -1"}) +
                          summary(255, false, {}),
@@ -95,21 +121,50 @@
         {"absent", "", "value not set\n", 255},
         {"K", "", "value not set\n", 255},  // keys are case-sensitive
     };
-    const auto before = board.images();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectTranscript(board.run({"/dev/mtd7", c.name}), c.out, report + c.err, c.status);
-    }
-    EXPECT_EQ(board.images(), before);
+        expectTranscript(runReading({"/dev/mtd7", c.name}), c.out, report + c.err, c.status);
+    }
+}
+
+TEST_F(ReadCommands, PrintOneOnSerialDevice) {
+    board.write("/dev/env", board::kSerial.copy[1],
+                makeImage(board::kSerial.regionSize, 1, {"serial=yes", "baud=115200"}));
+    const std::string report = deviceReport("/dev/env", {envLine(0, false, 0), envLine(1, true, 1)});
+    expectTranscript(runReading({"/dev/env", "baud"}), "115200", report, 0);
+    expectTranscript(runReading({"/dev/env", "parity"}), "", report + "value not set\n", 255);
+}
+
+// The report is that of print all; "value not set" stands in the place of the summary.
+TEST_F(ReadCommands, PrintOneOnErasedFlash) {
+    expectTranscript(runReading({"/dev/env", "bootdelay"}), "",
+                     deviceReport("/dev/env", {envLine(0, false, 0), envLine(1, false, 0),
+                                               "No valid environment found (invalid CRC)."}) +
+                         "value not set\n",
+                     255);
+    expectTranscript(runReading({"/dev/mtd1", "bootdelay"}), "",
+                     deviceReport("/dev/mtd1", {envLine(0, false, -1), envLine(1, false, -1)}) +
+                         "value not set\n",
+                     255);
+}
+
+TEST_F(ReadCommands, SecondCopyAloneServesBothCommandsOnEachNandDevice) {
+    for (const board::Node* node : board::kNandDevices) {
+        const std::string dev = node->path;
+        SCOPED_TRACE(dev);
+        board.write(dev, node->copy[1], makeImage(node->regionSize, 3, {"side=b", "arch=arm"}));
+        const std::string report = deviceReport(dev, {envLine(0, false, -1), envLine(1, true, 3)});
+        expectTranscript(runReading({dev}), "", report + summary(3, true, {"arch=arm", "side=b"}), 0);
+        expectTranscript(runReading({dev, "side"}), "b", report, 0);
+    }
 }
 
 TEST_F(ReadCommands, DeviceGivenByPathIsOneImageAtOffsetZero) {
     board.addExtra("/dev/mtd3", "nand");
     board.write("/dev/mtd3", 0, makeImage(65536, 1, {"where=path", "x=1"}));
-    const auto before = board.images();
-    expectTranscript(board.run({"/dev/mtd3"}), "", summary(1, true, {"where=path", "x=1"}), 0);
-    expectTranscript(board.run({"/dev/mtd3", "where"}), "path", "", 0);
-    EXPECT_EQ(board.images(), before);
+    expectTranscript(runReading({"/dev/mtd3"}), "", summary(1, true, {"where=path", "x=1"}), 0);
+    expectTranscript(runReading({"/dev/mtd3", "where"}), "path", "", 0);
+    expectTranscript(runReading({"/dev/mtd3", "absent"}), "", "value not set\n", 255);
 }
 
 TEST_F(ReadCommands, NearMissesOfKnownPathsAreOpenedAsPaths) {
@@ -117,17 +172,18 @@
     // "Device: " report, and the summary shows the not-open message twice.
     for (const char* path : {"/dev/env/", "/dev/ENV", "/dev/en", "/dev/mtd7x", "/dev/missing"}) {
         SCOPED_TRACE(path);
-        expectTranscript(board.run({path}), "",
-                         std::string("Error opening device: ") + path + "\n" + kSummaryNotOpen, 255);
+        const std::string openFail = std::string("Error opening device: ") + path + "\n";
+        expectTranscript(runReading({path}), "", openFail + kSummaryNotOpen, 255);
+        expectTranscript(runReading({path, "x"}), "", openFail + "value not set\n", 255);
     }
 }
 
 TEST_F(ReadCommands, RegularFileIsNotAnMtdDevice) {
     const std::string file = board.dir() + "/plain.img";
     std::ofstream(file) << "not flash";
-    expectTranscript(board.run({file}), "",
+    expectTranscript(runReading({file}), "",
                      "Error getting MTD memory info for device: " + file + "\n" + summary(0, false, {}), 255);
-    expectTranscript(board.run({file, "x"}), "",
+    expectTranscript(runReading({file, "x"}), "",
                      "Error getting MTD memory info for device: " + file + "\nvalue not set\n", 255);
 }
 
@@ -167,17 +223,41 @@
          "\nDevice: /dev/mtd7\nEnv0\tCRC: ok\tNum: 5\nEnv1\tCRC: ok\tNum: 4\n" + summary(5, true, {"copy=0"}),
          0},
     };
-    const auto before = board.images();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        expectTranscript(board.run({"/dev/mtd7"}, c.faults), "", c.err, c.status);
-    }
-    EXPECT_EQ(board.images(), before);
+        expectTranscript(runReading({"/dev/mtd7"}, c.faults), "", c.err, c.status);
+    }
+}
+
+// Print one under faults that leave a readable copy: the value tells which copy answered.
+TEST_F(ReadCommands, PrintOneUnderDeviceFaults) {
+    board.write("/dev/mtd7", board::kMtd7.copy[0], makeImage(board::kMtd7.regionSize, 5, {"copy=0"}));
+    board.write("/dev/mtd7", board::kMtd7.copy[1], makeImage(board::kMtd7.regionSize, 4, {"copy=1"}));
+    struct Case {
+        const char* faults;
+        const char* out;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        {"info:/dev/mtd7#2",
+         "0",
+         {envLine(0, true, 5), "Error getting MTD memory info for device: /dev/mtd7"}},
+        {"shortread:/dev/mtd7#1",
+         "1",
+         {"Failed to read all of the environment from device", envLine(0, false, -1), envLine(1, true, 4)}},
+        // There is no third read for this fault to hit.
+        {"shortread:/dev/mtd7#3", "0", {envLine(0, true, 5), envLine(1, true, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        expectTranscript(runReading({"/dev/mtd7", "copy"}, c.faults), c.out,
+                         deviceReport("/dev/mtd7", c.report), 0);
+    }
 }
 
 // The print-one command on a missing device still answers "value not set".
 TEST_F(ReadCommands, PrintOneOnMissingDevice) {
-    expectTranscript(board.run({"/dev/mtd7", "x"}, "open:/dev/mtd7"), "",
+    expectTranscript(runReading({"/dev/mtd7", "x"}, "open:/dev/mtd7"), "",
                      "\nDevice: /dev/mtd7\nError opening device: /dev/mtd7\nError opening device: /dev/mtd7\n"
                      "value not set\n",
                      255);
